The getInstance checks in the XPathUtil fuzz target prove little on ordinary path text. An input without NUL bytes always yields an empty type name, so no successful build is tried. The instance is also empty beforehand, so a getInstance that wrongly cleared it on failure would still pass. Inputs without NUL bytes should exercise getInstance too: successful builds with and without a parent when the path has a type name, and a rejected build for any input, each starting from a non-empty instance. The present checks on NUL-separated input must stay as strict as they are.

The building half of this target gets its arguments by cutting the input at NUL bytes. Reader::until consumes text up to the separator or to the end of the input, so an input without a NUL goes entirely into prefix, and parent, type, keyName, keyValue and previous all come out empty. A non-empty type needs at least two NUL bytes ahead of it, and a non-empty previous needs five NUL bytes and some text after them. Text that looks like an instance path has none of these.

That matters in two ways. With an empty type, only the first branch of the check runs, so the text that getInstance builds is not compared at all. In that branch the condition is `!built && instance == previous`, and with previous empty it compares an empty string with an empty string. A getInstance that cleared the instance before returning false would satisfy it, although XPathUtil.h promises that the instance stays unchanged. The rule that an empty parentInstance appends to the existing content has the same weakness, because clearing an already empty instance cannot be noticed.

Take the input "/a/b[k=1]". Today prefix becomes the whole text and the call returns false with an empty instance, which is all that the building half learns. The splitting checks, however, have already shown that this path contains a parent "/a", a type name "b" and a key value "1". Those are exactly the arguments that a build needs, so I want to feed them back into getInstance.

I do this with three calls for each input, all starting from "old" followed by the path, which is never empty. The first uses the path's own parent, and for "/a/b[k=1]" it must give "/a/b[k=1]". The second uses prefix "p" and no parent, so the step must be appended, which gives "old/a/b[k=1]p:b[k=1]". The third passes an empty type name and must return false with "old/a/b[k=1]" still in place. A path without a slash, such as "B", has an empty parent, so its first call must give "oldBB" and its second "oldBp:B".

The expected-text logic already exists, so I move it into one function, checkGetInstance, that takes the five parts and the previous content. Both the NUL-separated arguments and the path's own pieces go through it. Writing the rule a second time for the new calls would leave two restatements that could drift apart. The conditions inside the function stay the same, so NUL-separated input is checked as strictly as before.

Another way would be to change how the input is split, for example with a printable separator or with length bytes from Reader::text. I decide against it, because that would change the meaning of any saved inputs, and a printable separator could then no longer appear inside a part. The NUL split is still valuable because it supplies keys, prefixes and parents that do not fit together. The path's pieces complement it and do not replace it.

Some paths have no type name, such as the empty path or "/a/". For those, all three calls pass an empty type, and the function expects each one to fail and leave the instance alone, so no special case is needed. When the path has no "=" the key value is empty, and the documented rule leaves the predicate out, which the expected text already handles. The key value is taken from the last "=" in the whole path, so "/A[k=1]/B" builds "/A[k=1]/B[k=1]". That differs from the input, which is why I compare with the expected text and not with the path.

The new calls expect only what XPathUtil.h documents, so a correct library should pass them. A quick way to confirm their worth is to make getInstance clear the instance temporarily before it rejects an empty type name: a plain "/a/b" input should then abort, whereas today it does not. The one small cost is that a failed check reports a line inside the shared function, so the abort's stack trace is needed to tell which call it was.

@@ -1,5 +1,6 @@
 // Fuzzes every XPathUtil function on arbitrary text and checks each result
-// against a plain restatement of the function's documented rule.
+// against a plain restatement of the function's documented rule. Paths are built
+// both from the pieces of the input path and from the input split at NUL bytes.
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,25 @@
   return slash == npos ? std::string() : path.substr(0, slash);
 }
 
+// Builds one step with getInstance and checks the result. The instance starts from the previous
+// content so a failed build can be seen to leave it unchanged.
+void checkGetInstance(const std::string& prefix, const std::string& parent,
+                      const std::string& type, const std::string& keyName,
+                      const std::string& keyValue, const std::string& previous) {
+  std::string instance = previous;
+  const bool built = XPathUtil::getInstance(prefix, parent, type, keyName, keyValue, instance);
+  if (type.empty()) {
+    FUZZ_CHECK(!built && instance == previous, "empty type name leaves the instance alone");
+    return;
+  }
+  // With an empty parent, the new step is appended to the previous content. Parent "/a", prefix
+  // "p", type "t", key "k" and value "1" give "/a/p:t[k=1]".
+  std::string expected = parent.empty() ? previous : parent + "/";
+  expected += prefix.empty() ? type : prefix + ":" + type;
+  if (!keyName.empty() && !keyValue.empty()) expected += "[" + keyName + "=" + keyValue + "]";
+  FUZZ_CHECK(built && instance == expected, "getInstance text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +82,19 @@
   FUZZ_CHECK(XPathUtil::getKeyValue(path) == refGetKeyValue(path), "getKeyValue");
   FUZZ_CHECK(XPathUtil::getParentInstance(path) == refGetParentInstance(path), "getParentInstance");
 
-  // Building: the input split at NUL bytes into the five parts and the
-  // instance's previous content.
+  // Building from the path's own pieces, so that input without NUL bytes reaches getInstance with
+  // a type name too. The previous content is never empty, so wrongly clearing it shows.
+  {
+    const std::string parent = refGetParentInstance(path);
+    const std::string keyValue = refGetKeyValue(path);
+    const std::string previous = "old" + path;
+    checkGetInstance("", parent, typeName, "k", keyValue, previous);
+    checkGetInstance("p", "", typeName, "k", keyValue, previous);
+    checkGetInstance("p", parent, "", "k", keyValue, previous);
+  }
+
+  // Building from unrelated parts: the input split at NUL bytes into the five
+  // parts and the instance's previous content.
   ZelFuzz::Reader reader(data, size);
   const std::string prefix = reader.until('\0');
   const std::string parent = reader.until('\0');
@@ -71,19 +102,6 @@
   const std::string keyName = reader.until('\0');
   const std::string keyValue = reader.until('\0');
   const std::string previous = reader.rest();
-  // The instance starts from the previous content so a failed build can be seen to leave it
-  // unchanged.
-  std::string instance = previous;
-  const bool built = XPathUtil::getInstance(prefix, parent, type, keyName, keyValue, instance);
-  if (type.empty()) {
-    FUZZ_CHECK(!built && instance == previous, "empty type name leaves the instance alone");
-  } else {
-    // With an empty parent, the new step is appended to the previous content. Parent "/a", prefix
-    // "p", type "t", key "k" and value "1" give "/a/p:t[k=1]".
-    std::string expected = parent.empty() ? previous : parent + "/";
-    expected += prefix.empty() ? type : prefix + ":" + type;
-    if (!keyName.empty() && !keyValue.empty()) expected += "[" + keyName + "=" + keyValue + "]";
-    FUZZ_CHECK(built && instance == expected, "getInstance text");
-  }
+  checkGetInstance(prefix, parent, type, keyName, keyValue, previous);
   return 0;
 }
